Simplify how the wheel's picture is computed. `CylinderInk` starts from a default colour, brightness and relief, then overwrites them in nested branches, so it is hard to see what finally colours the notch, the gap between ribs or a rib. The relation between a row of the frame and the angle of the cylinder's surface is also written out twice, once in each direction, in `WheelNotchRow` and `DrawWheel`. Each case should read on its own, and that geometry should be stated in one place. The drawn frames and the values of `WheelNotchRow` must stay exactly as they are.

`CylinderInk` has three kinds of surface to colour: the inlaid notch, the dark gap between two ribs, and the body of a rib. At present it declares `ink`, `brightness` and `relief` with starting values, and the branches overwrite some of them. A single return at the end then multiplies the colour by the brightness and applies `Lit`. To learn what a gap looks like, I have to follow all three variables through two levels of `if` and notice that `relief` keeps its initial 0.0. The starting colour, `Bytes(112, 100, 87)`, is really the colour of a rib's body, but it looks like a general default.

The second awkward point is the geometry. `WheelNotchRow` turns an angle into a row with `kMiddle + kRadius * std::sin(...)`, while the loop in `DrawWheel` turns a row into an angle by subtracting `kMiddle`, dividing by `kRadius`, clamping and taking `std::asin`. These are the two directions of one relation. The background drawing uses `WheelNotchRow` to place the marks beside the wheels, so if only one direction were changed, the marks would no longer line up with the drawn notch.

For the colours I let each case return its own result. The multiplication by brightness moves into a small helper, `Shaded`, because all three returns need it. The notch returns first, with its brightness raised to at least 0.8, then the gap returns, and what remains is the body of a rib. Only that last case has a relief, so only there do I compute `along` and `relief` and call `Lit`. Separate functions for the notch and the ribs would also work, but with early returns the function is short enough that they would mostly add parameter passing.

For the geometry I put `SurfaceRow` and `SurfaceAngle` next to each other, directly below `kMiddle` and `kRadius`, on which both depend. The clamp belongs inside `SurfaceAngle`, since it is part of answering the question for any row. `WheelNotchRow` keeps its name and signature and still passes its value through `NotchAngle`, so its caller gets the same number.

The pixels must not move, so I checked the one operation that disappears for some cases. Today the notch and the gap also go through `Lit`, with an argument of 0. `Lit(0)` blends toward white by 0, which adds zero to each part and leaves the colour as it was, so skipping the call changes nothing. `Shaded` passes the opacity of its argument through, and `Bytes` sets that to 1.0 by default, which equals the literal 1.0 in the present return. The order of the multiplications stays the same as well, so I expect no rounding differences.

Two inputs show this. With the angle and the notch both at 0, the light is cos(0.75), about 0.732, and the brightness about 0.775. Both versions raise that to 0.8 and give red 0.8 for the notch's light colour. With the notch at 0 and the angle at 7 degrees, the phase is (7 - 5) / 8 = 0.25, so `along` is 0.25 and the relief 0.45. The brightness is about 0.700, the shaded red about 0.308, and lighting by 0.18 gives about 0.432, again in both versions.

The edges of the slot need the clamp. The wheel's frame is 92 pixels high, so `kMiddle` is 46 and `kRadius` is 44. The first stripe, at `y` = 1.0, has its centre at 1.0625, which gives a sine of about -1.021. The present lines limit that to -1 and get an angle of minus a quarter turn, and `SurfaceAngle` does the same. Without the limit `std::asin` would return NaN there.

A test should compare the whole strip from `DrawWheel` pixel by pixel with one drawn before the change, since that covers the notch, the gaps and both sides of the ribs in all frames. It should also pin `WheelNotchRow` at 0, 0.5 and 1, because the marks beside the wheels depend on it.

@@ -16,35 +16,51 @@
 constexpr double kRib = 8.0 * kPi / 180.0;    ///< from rib to rib
 constexpr double kNotch = 5.0 * kPi / 180.0;  ///< half the notch's height
 
+/// A surface's colour as it looks in light of some brightness, 0 .. 1.
+Ink Shaded(const Ink& ink, double brightness)
+{
+    return {ink.red * brightness, ink.green * brightness, ink.blue * brightness, ink.alpha};
+}
+
 /// The colour of the cylinder at an angle (0 toward the eye, negative upward) when the notch stands
 /// at another.
 Ink CylinderInk(double angle, double notch)
 {
     const double fromNotch = angle - notch;
     const double light = std::fmax(0.0, std::cos(angle + 0.75)); // the lamp is above
-    double brightness = 0.16 + 0.84 * light;
+    const double brightness = 0.16 + 0.84 * light;
 
-    Ink ink = Bytes(112, 100, 87);
-    double relief = 0.0; // of the surface: above 0 it faces the lamp
     if (std::abs(fromNotch) < kNotch) {
         const double inNotch = fromNotch / kNotch;
-        ink = std::abs(inNotch) < 0.62 ? Bytes(255, 238, 204) : Bytes(40, 34, 28);
-        brightness = std::fmax(brightness, 0.8); // inlaid: seen in the shade as well
-    } else {
-        const double phase = (std::abs(fromNotch) - kNotch) / kRib;
-        const double inRib = phase - std::floor(phase);
-        const double along = fromNotch > 0 ? inRib : 1.0 - inRib; // 0 at a rib's upper edge
-        if (inRib < 0.16 || inRib > 0.84)
-            ink = Bytes(26, 22, 19);
-        else
-            relief = along < 0.36 ? 0.45 : along > 0.7 ? -0.35 : 0.0;
+        const Ink ink = std::abs(inNotch) < 0.62 ? Bytes(255, 238, 204) : Bytes(40, 34, 28);
+        return Shaded(ink, std::fmax(brightness, 0.8)); // inlaid: seen in the shade as well
     }
-    return Ink{ink.red * brightness, ink.green * brightness, ink.blue * brightness, 1.0}.Lit(
-        relief * 0.4);
+
+    const double phase = (std::abs(fromNotch) - kNotch) / kRib;
+    const double inRib = phase - std::floor(phase);
+    if (inRib < 0.16 || inRib > 0.84) // the gap between two ribs
+        return Shaded(Bytes(26, 22, 19), brightness);
+
+    const double along = fromNotch > 0 ? inRib : 1.0 - inRib; // 0 at a rib's upper edge
+    // Of the surface: above 0 it faces the lamp
+    const double relief = along < 0.36 ? 0.45 : along > 0.7 ? -0.35 : 0.0;
+    return Shaded(Bytes(112, 100, 87), brightness).Lit(relief * 0.4);
 }
 
 constexpr double kMiddle = 0.5 * RowOf(ESkinImage::Wheel).frameHeight;
 constexpr double kRadius = kMiddle - 2.0;
+
+/// The row of the frame at which the cylinder's surface stands at an angle.
+double SurfaceRow(double angle)
+{
+    return kMiddle + kRadius * std::sin(angle);
+}
+
+/// The reverse of SurfaceRow. Rows beyond the cylinder count as its edge.
+double SurfaceAngle(double row)
+{
+    return std::asin(std::fmin(1.0, std::fmax(-1.0, (row - kMiddle) / kRadius)));
+}
 
 double NotchAngle(double value)
 {
@@ -55,7 +71,7 @@
 
 double WheelNotchRow(double value)
 {
-    return kMiddle + kRadius * std::sin(NotchAngle(value));
+    return SurfaceRow(NotchAngle(value));
 }
 
 Picture DrawWheel()
@@ -70,8 +86,7 @@
         // The cylinder is the same all across: a stripe for each row of samples
         constexpr double kStripe = 1.0 / kOversampling;
         for (double y = 1.0; y < height - 1.0; y += kStripe) {
-            const double sine = (y + 0.5 * kStripe - kMiddle) / kRadius;
-            const double angle = std::asin(std::fmin(1.0, std::fmax(-1.0, sine)));
+            const double angle = SurfaceAngle(y + 0.5 * kStripe);
             canvas.Rounded({3, y, width - 6, kStripe}, 0.0).Fill(CylinderInk(angle, notch));
         }
         for (const double edge : {3.0, width - 4.0})
